Listeners of the simulated ad network cannot safely show the next full-screen ad while the previous one is closing. A Show made from `hidden` is accepted, but the game is then unpaused underneath the new ad. A Show made from `clicked` or `rewardReceived` displays a second ad before the first is hidden. A repeated outcome from the presenter can close the wrong ad, and taking the presenter away during `displayed` or `revenuePaid` breaks the show.

Wanted: `hidden` is the point where the next ad may start, earlier attempts are refused, the pause lasts until the last ad closes, and an outcome affects only its own ad.

The trouble sits in how one full-screen ad ends. `Closed` lowers `showing` first, then reports `clicked`, `rewardReceived` and `hidden`, and finally calls `SetPaused(false)` whenever there is a current engine. That last call assumes nothing has happened during the callbacks. A listener is free to call `Show` from any of them, and since `showing` is already down, a ready ad is accepted.

Take two loaded interstitial units, "a" and "b", with a listener that shows "b" when "a" is hidden. The presenter reports the outcome of "a", `showing` becomes false, and `hidden` calls `Show` for "b". That call raises `showing`, calls `SetPaused(true)`, reports `displayed` and `revenuePaid`, and starts the presenter. Control then returns to the `Closed` call of "a", which runs `SetPaused(false)`. The engine is told to resume while `showing` is true and "b" is on screen, which contradicts the rule that a full-screen ad pauses the application.

The smallest cure for this case is to look at `showing` again after `hidden` has returned. If it is up, another ad has taken over the pause and its own close will release it. If it is down, the game can resume. With "a" and "b" the first `Closed` then leaves the pause alone and the second one lifts it, so the game stays covered without a gap between the two ads.

I considered lifting the pause before `hidden` instead. That would also let "b" keep its own pause, but every listener would then see `hidden` with the game already released. It would also put a resume between two ads that follow each other directly. Keeping the release last and making it conditional leaves the ordinary single ad with the sequence it has today.

The second case is a `Show` from `clicked` or `rewardReceived`. Today it is accepted for the same reason, so the listener hears `displayed` for "b" and only afterwards `hidden` for "a". A listener that keeps one "ad is up" state per format ends with the wrong answer. The comment in `Show` already says that a `Show` from `displayed` or `revenuePaid` must be refused rather than stack a second ad, and the click and the reward belong to the same stretch, because the ad has not been hidden yet.

So I keep `showing` raised while the click and the reward are reported, and lower it just before `hidden`. This is a visible change: a `Show` made from those two callbacks is now refused, and `isShowingFullScreen()` answers true inside them. A refusal leaves the loaded mark alone, so the same unit can be shown a moment later from `hidden`. Queuing the request would be friendlier on the surface, but this network has no notion of a waiting show, and a refusal matches what happens earlier in the same ad.

The third problem is the guard against repeated outcomes. It drops an outcome when `showing` is down, which works only as long as no other ad has started. Suppose "a" is a rewarded unit whose `hidden` shows "b", and the presenter then calls the callback of "a" again with `completed` set. `showing` is up because of "b", so the guard lets the call through. The reward for "a" is given twice, `hidden` is reported twice, and `showing` goes down while "b" is still playing. When "b" finishes, its genuine outcome finds the flag down and is discarded.

`IAdPresenter` promises that `done` runs once, so a correct presenter never gets there. Still, the guard exists to absorb the mistake, and a flag for the whole network cannot tell which ad an outcome belongs to. Each accepted `Show` therefore needs a state of its own. I give it a small record with the format, the `AdInfo` and an `ended` mark, and the presenter's callback drops any outcome after the first.

The record has to be shared rather than captured by value. `std::function` is copyable, so a presenter may hold several copies of the callback, and a captured bool would give each copy its own answer. A `std::shared_ptr` makes all copies agree. The class has no member for such a record and does not need one, because the callback is the only place that consults it. Once the callback does this check, the test of `showing` at the top of `Closed` has no work left. Leaving it there would suggest that the flag still identifies the ad.

There is a lifetime detail in the same chain. A presenter that stores a single callback and calls it directly will probably overwrite it when `hidden` starts the next ad, while the old callback is still running. Today the `AdInfo` passed to the listener is captured in that callback, so the reference could go stale in the middle of `hidden`. Holding a local copy of the shared pointer for the duration of `Closed` keeps the record alive, and the callback touches none of its own captures after the call.

The last re-entrant case is at the opening. `Show` checks `presenter` when it accepts the ad, then runs `displayed` and `revenuePaid`, and then uses `presenter` again. A listener that calls `SetPresenter(nullptr)` in between makes that second use go through a null pointer. The ad has already been reported as displayed and paid, so answering with a failure to display would contradict what the listener has heard. Closing it at once with a default `Outcome` is consistent: neither click nor reward, then `hidden`, then the pause is lifted. If the listener installs another presenter instead, that one receives the ad, as happens now.

With these rules in place, I want `Show` and `Closed` to read as sequences of steps, since the order is the whole point. Pausing, the opening reports, the outcome reports and `hidden` become small helpers in the anonymous namespace. They can live there because they need only the listener and the ad's data, not private members. The order within each group stays: `displayed` before `revenuePaid`, and `clicked` before `rewardReceived`. A reward still needs the rewarded format and a completed ad.

In `Closed` the listener is looked up once for the outcome and once more for `hidden`. In `Show` the lookup moves to the point of use, because the old reference at the top served only the two opening reports. The comments need care too: the file's opening description should say when the flag comes down and that outcomes belong to one ad, and the remark about refusals can point to `hidden` as the place to try again.

Tests should pin the chain first. With two units loaded and `hidden` showing the second, the engine must still be paused after the first outcome and resumed after the second. Another test should call `Show` from `rewardReceived`, expect no second `displayed` before `hidden`, and then show the same unit successfully. A third should keep the first callback, run it again while the second ad is up, and check that no second reward arrives and that the second ad still closes normally. A fourth should clear the presenter from `displayed` and expect `hidden`, no reward, and an engine that is not paused.

@@ -3,13 +3,17 @@
  * fill, and full-screen ads go to a presenter. Initialize, Load and refused shows answer from
  * tasks posted to the main thread, while an accepted Show reports displayed and revenue at once,
  * then hands over to the presenter, whose outcome comes back through Closed. The showing flag
- * admits one full-screen ad at a time. Banners go a separate way: a single unit that has to be
- * created and loaded before it can be shown.
+ * admits one full-screen ad at a time and stays up until that ad is about to report hidden, the
+ * first of its notifications from which a listener can show the next ad. Each accepted Show has a
+ * record of its own, so an outcome only closes the ad it was given for. Banners go a separate way:
+ * a single unit that has to be created and loaded before it can be shown.
  */
 #include "engine/loop/Engine.h"
 #include "engine/loop/MainThread.h"
 #include "engine/sdk/AdMediation.h"
 
+#include <memory>
+
 namespace engine {
 
 namespace {
@@ -17,11 +21,44 @@
 // ListenerOf returns a reference, so a format without a listener needs an object that outlives the
 // call. Its callbacks are empty and are skipped by the tests before each call.
 const AdListener NoListener{};
+
+// One accepted full-screen ad. Every copy of the callback given to the presenter shares the record,
+// so all of them agree on whether the ad has ended.
+struct FullScreenAd {
+    AdFormat format = AdFormat::Interstitial;
+    AdInfo info;
+    bool ended = false;  // the presenter has given its outcome
+};
 
 // Whatever is not Offline maps to no fill, so callers rule out AdFill::Fill first.
 AdError LoadError(AdFill fill) {
     if (fill == AdFill::Offline) return {SimulatedAdNetwork::NoNetworkCode, "NoNetwork"};
     return {SimulatedAdNetwork::NoFillCode, "NoFill"};
+}
+
+// A full-screen ad covers the game as another screen would, so the game is paused meanwhile.
+void SetGameCovered(bool covered) {
+    if (Engine::HasCurrent()) Engine::Current().SetPaused(covered);
+}
+
+// The opening of a full-screen ad: the impression, then what it pays.
+void ReportShown(const AdListener& listener, const AdInfo& info) {
+    if (listener.displayed) listener.displayed(info.adUnitIdentifier, info);
+    if (listener.revenuePaid) listener.revenuePaid(info.adUnitIdentifier, info);
+}
+
+// What the player did with the ad. Reported ahead of hidden, so a listener that settles things in
+// hidden already knows whether the reward was earned.
+void ReportOutcome(const AdListener& listener, AdFormat format, const AdInfo& info, IAdPresenter::Outcome outcome) {
+    if (outcome.clicked && listener.clicked) listener.clicked(info.adUnitIdentifier, info);
+    // A click without completion earns nothing.
+    const bool earned = format == AdFormat::Rewarded && outcome.completed;
+    if (earned && listener.rewardReceived) listener.rewardReceived(info.adUnitIdentifier, info);
+}
+
+// The last notification of a full-screen ad.
+void ReportHidden(const AdListener& listener, const AdInfo& info) {
+    if (listener.hidden) listener.hidden(info.adUnitIdentifier, info);
 }
 
 }  // namespace
@@ -86,10 +123,10 @@
 }
 
 void SimulatedAdNetwork::Show(AdFormat format, const std::string& adUnit, const std::string& placement) {
-    const AdListener& listener = ListenerOf(format);
     const AdInfo info = InfoOf(format, adUnit, placement);
     // Banners are refused here because they go through ShowBanner. A refusal leaves the loaded
-    // mark alone, so an ad turned down while another was showing can be shown later.
+    // mark alone, so an ad turned down while another was showing can be shown later, at the
+    // earliest from the hidden notification of that other ad.
     if (!IsReady(format, adUnit) || showing || presenter == nullptr || format == AdFormat::Banner) {
         MainThread::Post([this, format, adUnit, info] {
             const AdListener& later = ListenerOf(format);
@@ -99,29 +136,39 @@
     }
     loaded[{format, adUnit}] = false;  // an advertisement is shown once
     // Raised before the callbacks, so a Show made from displayed or revenuePaid is refused instead
-    // of stacking a second ad.
+    // of stacking a second ad. Closed lowers it again.
     showing = true;
-    // The advertisement covers the game as another screen would.
-    if (Engine::HasCurrent()) Engine::Current().SetPaused(true);
-    if (listener.displayed) listener.displayed(adUnit, info);
-    if (listener.revenuePaid) listener.revenuePaid(adUnit, info);
-    presenter->PresentFullScreen(format, info, settings.adSeconds, [this, format, info](IAdPresenter::Outcome outcome) {
-        Closed(format, info, outcome);
+    SetGameCovered(true);
+    ReportShown(ListenerOf(format), info);
+    // The callbacks may have taken the presenter away. Nothing is left to play the ad then, so it
+    // closes at once, neither completed nor clicked.
+    if (presenter == nullptr) {
+        Closed(format, info, {});
+        return;
+    }
+    const auto ad = std::make_shared<FullScreenAd>(FullScreenAd{.format = format, .info = info});
+    presenter->PresentFullScreen(format, info, settings.adSeconds, [this, ad](IAdPresenter::Outcome outcome) {
+        // A repeated outcome is dropped, so the reward is not given twice. The showing flag could
+        // not tell, because it may be up again for the next ad.
+        if (ad->ended) return;
+        ad->ended = true;
+        // A presenter that keeps a single callback replaces this one when hidden shows the next
+        // ad, so the record is held here until Closed is through with it.
+        const std::shared_ptr<FullScreenAd> closing = ad;
+        Closed(closing->format, closing->info, outcome);
     });
 }
 
 void SimulatedAdNetwork::Closed(AdFormat format, const AdInfo& info, IAdPresenter::Outcome outcome) {
-    // A repeated outcome finds the flag down and is dropped, so the reward is not given twice.
-    if (!showing) return;
+    // The flag is still up for the click and the reward, so a Show made from them is refused and no
+    // other ad is displayed before this one is hidden.
+    ReportOutcome(ListenerOf(format), format, info, outcome);
+    // Lowered ahead of hidden, so a listener may show the next ad straight from there.
     showing = false;
-    const AdListener& listener = ListenerOf(format);
-    if (outcome.clicked && listener.clicked) listener.clicked(info.adUnitIdentifier, info);
-    // Reported ahead of hidden, so a listener that settles things in hidden already knows whether
-    // the reward was earned. A click without completion earns nothing.
-    if (format == AdFormat::Rewarded && outcome.completed && listener.rewardReceived)
-        listener.rewardReceived(info.adUnitIdentifier, info);
-    if (listener.hidden) listener.hidden(info.adUnitIdentifier, info);
-    if (Engine::HasCurrent()) Engine::Current().SetPaused(false);
+    ReportHidden(ListenerOf(format), info);
+    // If hidden has put the next ad up, the game stays covered and the close of that ad uncovers
+    // it.
+    if (!showing) SetGameCovered(false);
 }
 
 void SimulatedAdNetwork::CreateBanner(const std::string& adUnit, BannerPosition, Color background) {
